The code that turns unit flags into sound regions is hard to check. Whether a region starts, ends or continues is decided partly at silent units and partly at sound units, depends on a region left open by earlier units, and has separate branches for the end of the track. The comments also never say that a silent first unit stays out of a region. Please rework it so that a region's bounds can be read from the stretch of sound it covers, with those rules stated. `BuildRegions` must return exactly the same regions as today for every input.

`Build` walks the flags one unit at a time and sends each unit to `VisitSilentUnit` or `VisitSoundUnit`. Both functions may call `Open` and `Close`, and the region in progress lives in `m_open`. A reader who wants to know where a region ends has to follow that optional through two functions and remember which earlier unit could have set it.

The silent side is the harder one. `VisitSilentUnit` looks back at the tail flag of unit `w - 1` and forward at the head flag of unit `w + 1`, and it can close one region and open another in the same call. It also has one branch for `w == 0` and one for `w == last`. `VisitSoundUnit` never closes a region except at the last unit, where it uses its own choice between `w + 1` and `w + 2`.

When I work through the branches, the result turns out to be much simpler than the mechanism. Take a maximal run of units that are not `kUnitSilent`. Its region normally starts at its first unit, or one unit earlier when that first unit has sound in its head. Its region ends with its last unit, or one unit later when that last unit has sound in its tail. The state machine computes these two facts, but it spreads them over the neighbouring units.

There is one exception, and the present comment hides it. `VisitSilentUnit` returns immediately for `w == 0`, so a silent unit 0 never opens a region, even if unit 1 has sound right at its head. The comment above the function says that a silent unit joins a region when sound touches the shared boundary, which is not true of unit 0. I keep the behaviour and state it in the comment, because changing it would move the start of existing regions.

The end of the data needs no special case once the rule is written per run. If the last unit is silent and the unit before it has a sounding tail, the present code calls `Close(w + 1)`, which is one unit past the run. If the last unit itself has a sounding tail, it calls `Close(w + 2)`, which is again one unit past the run, this time beyond the data. Both are the same widening by one unit, so a single condition covers them.

Two neighbouring runs can only interfere when exactly one silent unit lies between them. If both runs claim that unit, the present code leaves the region open across it, and the result is one region. In the new form the two widened ranges overlap, so the second is joined to the first. If only one run claims the unit, the ranges merely touch, and they must stay two regions. The join test therefore has to be a strict less-than between the new beginning and the previous exclusive end.

That distinction matters outside this function. `ConvertRegions` writes one track data file per region, so joining two regions that only touch would change how many files an import creates. With two silent units between the runs, each run can claim one of them at most, so the ranges touch at worst and stay separate.

I do the work in half-open ranges of units and convert to groups only at the end. I could compare `startGroup` with the previous `endGroup` instead, but then the decision to join would depend on `groupsPerBlock` and on an inclusive end. Unit indexes express the rule directly. The conversion keeps the present arithmetic: `startGroup` is `GroupAt` of the first unit, `endGroup` is `GroupAt` of the exclusive end minus one, and the third field is still 0.

As an example, take flags {0, 7, 0} with 100 groups per block. Today unit 0 opens a region at 0, unit 1 leaves it open because sound touches it on both sides, and unit 2 closes it with `Close(4)`, which gives groups 0 to 399. In the new form the run 0 to 1 widens to 0 to 2, and the run 2 to 3 widens to 1 to 4. Since 1 is less than 2, they join into units 0 to 4, which is again groups 0 to 399.

Changing the last flag to 1 gives {0, 7, 1}, where unit 2 has a silent head. Today unit 1 closes the first region with `Close(2)`, and unit 2 opens its own, so the result is 0 to 199 and 200 to 399. In the new form the second range is 2 to 4, and 2 is not less than 2, so there are again two regions with the same groups. For {7, 0, 7}, both forms give the single region 100 to 299: the silent unit 0 stays out, while the silent unit 2 is taken in.

I considered keeping the state machine and only improving its comments. That would document the exception for unit 0, but a reader would still have to prove that `m_open` holds a value whenever `Close` dereferences it. With runs there is no region in an unfinished state, so that question disappears, and so does the need for `<optional>` in this class. I keep `RegionBuilder` and its constructor, because the flags and the block size are still shared by the helper functions.

An empty flag vector needs no early return, since the loop does not run and the result is empty. A track of silent units only behaves the same way. In the widening step, the last unit of a run is `run.end - 1`, which is always valid because a run starts at a unit already known to hold sound. The step back is safe too: it happens only when `run.begin` is greater than 1, and the unit before a maximal run is silent by definition.

The existing tests compare whole region lists, including the single unit {3} that reaches one block beyond the data, and they should pass untouched. The cases most worth pinning down are a lone silent unit claimed by both sides, by one side and by neither, a silent unit 0 before a sounding head, and a silent last unit after a sounding tail. Three or four units with all eight flag values are few enough to compare exhaustively against the rule, and the fuzz target already feeds `BuildRegions` with flags and a group count.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <optional>
 
 namespace {
 
@@ -11,8 +10,15 @@
 constexpr unsigned kHalfBytesPer20BitSample = 5;  // 2.5 bytes
 constexpr unsigned kBytesPer24BitSample = 3;
 
-// Walks the unit flags and collects regions; a region is open while its end is
-// not yet known.
+// A range of units; `end` is one past the last.
+struct UnitSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the runs of units that hold sound and makes a region of each: a run is
+// widened by the silent neighbours its sound touches, and two runs that claim
+// the same silent unit become one region.
 class RegionBuilder {
 public:
     RegionBuilder(const std::vector<std::uint8_t>& flags, std::uint32_t groupsPerBlock)
@@ -22,59 +28,54 @@
 
     std::vector<SoundRegion> Build()
     {
-        if (m_flags.empty())
-            return {};
-        const std::size_t last = m_flags.size() - 1;
-        for (std::size_t w = 0; w <= last; ++w) {
-            if (m_flags[w] == kUnitSilent)
-                VisitSilentUnit(w, last);
-            else
-                VisitSoundUnit(w, last);
+        std::size_t unit = 0;
+        while (unit < m_flags.size()) {
+            if (m_flags[unit] == kUnitSilent) {
+                ++unit;
+                continue;
+            }
+            const UnitSpan run{unit, EndOfRun(unit)};
+            Add(Widened(run));
+            unit = run.end;
         }
-        return std::move(m_regions);
+        std::vector<SoundRegion> regions;
+        regions.reserve(m_spans.size());
+        for (const UnitSpan& span : m_spans)
+            regions.push_back(SoundRegion{GroupAt(span.begin), GroupAt(span.end) - 1, 0});
+        return regions;
     }
 
 private:
-    // A silent unit joins a region when sound touches the boundary it shares
-    // with a neighbour: the previous unit's tail or the next unit's head.
-    void VisitSilentUnit(std::size_t w, std::size_t last)
+    // One past the last unit of the run of sound that begins at `unit`.
+    std::size_t EndOfRun(std::size_t unit) const
     {
-        if (w == 0)
-            return;
-        if ((m_flags[w - 1] & kTailSilent) && m_open)
-            Close(w);
-        if (w == last) {
-            if (m_open)
-                Close(w + 1);
-            return;
-        }
-        const bool nextHeadSilent = m_flags[w + 1] & kHeadSilent;
-        if (!nextHeadSilent && !m_open)
-            Open(w);
-        else if (nextHeadSilent && m_open)
-            Close(w + 1);
+        while (unit < m_flags.size() && m_flags[unit] != kUnitSilent)
+            ++unit;
+        return unit;
     }
 
-    // The last unit's region reaches one unit beyond the data when its tail holds sound.
-    void VisitSoundUnit(std::size_t w, std::size_t last)
+    // Sound in the head of the run's first unit takes in the silent unit before it,
+    // but never unit 0: a silent first unit stays out of every region. Sound in the
+    // tail of its last unit takes in the unit after it, even one beyond the data.
+    UnitSpan Widened(UnitSpan run) const
     {
-        if (!m_open)
-            Open(w);
-        if (w == last)
-            Close((m_flags[w] & kTailSilent) ? w + 1 : w + 2);
+        const bool headSilent = m_flags[run.begin] & kHeadSilent;
+        const bool tailSilent = m_flags[run.end - 1] & kTailSilent;
+        if (!headSilent && run.begin > 1)
+            --run.begin;
+        if (!tailSilent)
+            ++run.end;
+        return run;
     }
 
-    void Open(std::size_t unit)
+    // Joins `span` to the one before when they share a unit; spans that only touch
+    // stay apart.
+    void Add(const UnitSpan& span)
     {
-        m_open = SoundRegion{GroupAt(unit), 0, 0};
-    }
-
-    // Closes the open region just before unit `endUnit`.
-    void Close(std::size_t endUnit)
-    {
-        m_open->endGroup = GroupAt(endUnit) - 1;
-        m_regions.push_back(*m_open);
-        m_open.reset();
+        if (!m_spans.empty() && span.begin < m_spans.back().end)
+            m_spans.back().end = span.end;
+        else
+            m_spans.push_back(span);
     }
 
     std::uint32_t GroupAt(std::size_t unit) const
@@ -84,8 +85,7 @@
 
     const std::vector<std::uint8_t>& m_flags;
     const std::uint32_t m_groupsPerBlock;
-    std::optional<SoundRegion> m_open;
-    std::vector<SoundRegion> m_regions;
+    std::vector<UnitSpan> m_spans;
 };
 
 }  // namespace
